The Hong Kong rows of the trade-by-trade table show wrong order book prices when the book crosses a price where the market's tick changes. The four prices behind the best one all use the tick of the best price, so a book around 10.00 lists prices that cannot be traded, next to real volumes. Each derived price should follow the tick that applies where it lies, for asks and bids, in history answers and in pushes. A side without a best price should not get invented prices, and bids should not run below zero.

Hong Kong data carries only the best ask and the best bid, together with five volumes a side, so the table has to work out the other four prices of each side itself. Both ShowHKOrderRows and the 0x2000 branch of TakePushRecord do this in the same way. They call RawStep once for ask1 and once for bid1, and then add or subtract n times that step for n from 0 to 4.

That is only right while all five levels lie in one tick range. RawStep asks GetPriceTick for the tick at a given price, and the market parameter together with the comment on RawStep says that the tick belongs to a price range. Once the levels leave the range of the best price, the step is wrong for the remaining levels, and the error grows with each one.

Take a unit of 1000 and the tick of 0.02 at 10.0 that the comment in RawStep mentions, and suppose that the tick just below 10.0 is 0.01. A best ask of 9980 gets a step of 10 today, so the asks read 9980, 9990, 10000, 10010 and 10020. The price 10010 does not exist in a range with steps of 20. The fourth volume therefore stands beside an impossible price, and the fifth beside the price that belongs to the fourth. The right asks are 9980, 9990, 10000, 10020 and 10040.

The bids fail in the other direction. A best bid of 10020 gets a step of 20, so the bids read 10020, 10000, 9980, 9960 and 9940, which skips 9990 and 9970. With the step looked up on the way down they become 10020, 10000, 9990, 9980 and 9970. A trader who reads depth from this panel sees support further away than it is, which makes this more than a cosmetic fault.

The remedy is to walk from level to level and look the step up again each time. The delicate case is a price exactly on a boundary. From 10000 the next ask is a step of 20 away, but the next bid is only 10 away, so a lookup at 10000 itself cannot serve both sides. I therefore look the tick up one raw unit beyond the current price in the direction of travel: at 10001 for an ask and at 9999 for a bid. One raw unit is the smallest distance the price format can express, so the lookup stays within the range that the next step has to cross.

This also means that I do not have to rely on which range GetPriceTick assigns a boundary price to. The comment suggests that 10.0 belongs to the upper range, but the other boundaries would still have to be checked if the walk depended on it. Within a single range the lookup one unit further on gives the same tick as before, so books that do not touch a boundary keep the prices they show now.

An alternative is to keep the single step per side and correct it only where a known boundary is crossed. That would put a copy of the tick ranges into this table, although GetPriceTick already holds them by market. Walking the levels needs no such knowledge, and it follows any later change to the ranges without further work here.

The same arithmetic has a second weakness at the lower end. If a side is empty and its best price is 0, the present code still looks up a tick for 0 and may build four more prices from it. A best bid of 3 with a step of 1 reads 3, 2, 1, 0 and -1. I let 0 stand for a level that the side does not have: once a price is 0 or less, the levels behind it are 0, and a step down never ends below 0. That bid side then reads 3, 2, 1, 0 and 0.

Those zeros go through the same price formatter that a missing best price goes through today, so a missing level looks exactly like a missing best price. I do not add a special text for it. FormatSignedWideText probably turns 0 into the empty value text, but that should be checked, because the result decides how an empty side looks. The volumes are still printed as they arrive, even beside a missing price, since they are received data and not derived.

The lookup needs a lower limit as well. A bid of 1 would otherwise ask for the tick at 0, which may have no meaningful tick. I keep the lookup price at 1 or more, so the step there is the one of the lowest range and the walk ends at 0. RawStep has to accept a 64-bit price for this, because the walk runs in 64 bits just as the present sums do. Its division by the unit and its rounding stay as they are.

Because both paths contain the same loop, I do not want to write the walk twice. One file-local helper builds a side from its best price, its direction and a callable that supplies the volumes, and a second one joins the four lines of each level and passes them on with the column position. The history path reads volumes from the tick record, and the push path reads them from the body at kHkAskVolumes and kHkBidVolumes. The byte ranges read from a push do not change, so the 76 bytes mentioned there are still enough.

What the two paths do not share is the volume formatter. The push branch formats its level volumes with a divisor of 1, while the history rows use a volume formatter of their own. I pass the formatter in and leave that difference alone, because the task concerns prices. The helpers stay outside the class because PutLevelCell is a private member and the header should not change, so each path supplies a small lambda that writes the cell. DrawOrderCellLines, which the historical order grid and a bench also call, is not involved, since every level cell still holds four lines in the same order.

The cost is a few more lookups. A row needs up to eight calls of GetPriceTick instead of two, and it also formats twenty level values, which probably outweighs the additional calls. Remembering the sides of the previous row would save work when the best prices repeat, but I see no need for that state.

Tests should feed the same best prices through a 0x0607 answer and through a push and compare the price lines of columns 1 to 5. The useful cases are an ask side that rises through a boundary, a bid side that falls through one, a best price exactly on a boundary for each side, and a book well inside one range that must read as before. Two more cases pin down the lower end: a best ask of 0, whose other four levels must match the first, and a very low best bid, where no price line may be negative.

@@ -4,7 +4,8 @@
  * HandleAnswer lets a history answer rewrite all rows and a 0x0A01 push append one through
  * TakePushRecord. Both paths use MakeContext, PutTradeCell and PutLevelCell, in that order. A cell
  * is four lines of text whose first character may be a mark, which DrawOrderCellLines turns into a
- * colour. m_lastOpenInterest links a futures push to the rows before it.
+ * colour. m_lastOpenInterest links a futures push to the rows before it. Hong Kong data give only
+ * the best price of each side; MakeHkSide works out the other four for both paths.
  */
 #include "grid/reports/right/GridBuySellOrder.h"
 
@@ -46,8 +47,9 @@
 // asks start at 64.
 constexpr int kStockBids = 24, kStockAsks = 64;
 // Hong Kong bodies give only the best price of each side, followed by five 4-byte volumes a side;
-// the other prices are worked out with RawStep.
+// the other prices are worked out with MakeHkSide.
 constexpr int kHkBid1 = 24, kHkAsk1 = 28, kHkBidVolumes = 36, kHkAskVolumes = 56, kHkLot = 104;
+constexpr int kHkLevels = 5;
 constexpr int kFuturesInterest = 20, kFuturesBid1 = 24, kFuturesBidVolume1 = 28, kFuturesAsk1 = 32,
               kFuturesAskVolume1 = 36, kFuturesQuoteTime = 76, kFuturesExtra1 = 80, kFuturesExtra2 = 84,
               kFuturesAverage = 88;
@@ -102,12 +104,42 @@
 
 // The raw step of a Hong Kong price: the market's tick of the price range
 // in currency, in price units.
-LONG RawStep(int32_t price, LONG unit, WORD market) {
+LONG RawStep(int64_t price, LONG unit, WORD market) {
     // With a unit of 1000, a price of 10000 is looked up as 10.0, and a tick of 0.02 there comes
     // back as 20. Rounding is needed because the float product can land just below the whole
     // number. The unit must not be 0, which MakeContext ensures.
     const float tick = GetPriceTick(static_cast<float>(price) / static_cast<float>(unit), market);
     return static_cast<LONG>(std::lround(tick * unit));
+}
+
+// The direction in which a side of the order book runs from its best price.
+constexpr int kAsksRise = 1, kBidsFall = -1;
+
+// One side of a Hong Kong order book, best level first. A price of 0 stands for a level the side
+// does not have.
+struct HkSide {
+    int64_t price[kHkLevels];
+    uint32_t volume[kHkLevels];
+};
+
+// The price of the level behind the given one; 0 when there is none.
+int64_t NextHkPrice(int64_t price, int direction, LONG unit, WORD market) {
+    if (price <= 0) return 0;
+    // The tick is looked up one raw unit further on, in the range the step has to cross. At a
+    // boundary of 10000 the asks go on with the tick above it and the bids with the tick below it,
+    // whichever range the boundary itself belongs to.
+    const int64_t probe = std::max<int64_t>(1, price + direction);
+    return std::max<int64_t>(0, price + direction * int64_t{RawStep(probe, unit, market)});
+}
+
+// Builds a side from its best price; volumeAt(n) gives the volume of level n, counted from 0.
+template <typename VolumeAt>
+HkSide MakeHkSide(int64_t best, int direction, LONG unit, WORD market, VolumeAt volumeAt) {
+    HkSide side{};
+    side.price[0] = best;
+    for (int n = 1; n < kHkLevels; ++n) side.price[n] = NextHkPrice(side.price[n - 1], direction, unit, market);
+    for (int n = 0; n < kHkLevels; ++n) side.volume[n] = static_cast<uint32_t>(volumeAt(n));
+    return side;
 }
 
 }  // namespace
@@ -251,6 +283,14 @@
 }
 
 namespace {
+
+// Hands the text of each Hong Kong level to put(level, text), level being the column position 1 to
+// 5. The callers bring their own formatters, because their volumes have different divisors.
+template <typename Price, typename Volume, typename Put>
+void ForEachHkLevel(const HkSide& asks, const HkSide& bids, Price price, Volume volume, Put put) {
+    for (int n = 0; n < kHkLevels; ++n)
+        put(n + 1, Join(price(asks.price[n]), volume(asks.volume[n]), price(bids.price[n]), volume(bids.volume[n])));
+}
 
 // Walks the tick records: row(i, tick, traded) writes one row, traded being
 // the volume since the tick before. The last row written, -1 when none (a
@@ -355,15 +395,15 @@
                  Marked(FormatSignedDoubleText(traded, 0, c.lot, 0, 0), '?'), tick.price == tick.bid1 ? "-卖" : "+买");
         const int put = PutTradeCell(GetFixedRowCount() + i, trade);
         if (put < 0) return put;
-        // Each side's step is found once, at its best price, and used for all five levels. With a
-        // best ask of 10000 and a step of 20 the asks read 10000, 10020, 10040, 10060 and 10080,
-        // while the bids go down in the same way. The 64-bit arithmetic keeps the sums from
-        // overflowing.
-        const LONG askStep = RawStep(tick.ask1, c.unit, market), bidStep = RawStep(tick.bid1, c.unit, market);
-        for (int n = 0; n < 5; ++n)
-            PutLevelCell(put, n + 1,
-                         Join(price(int64_t{tick.ask1} + int64_t{n} * askStep), volume(tick.askVolume[n]), price(int64_t{tick.bid1} - int64_t{n} * bidStep),
-                              volume(tick.bidVolume[n])));
+        // The step is found anew for every level. With a tick of 10 below 10000 and of 20 above it,
+        // a best ask of 9980 gives 9980, 9990, 10000, 10020 and 10040, while a best bid of 10020
+        // gives 10020, 10000, 9990, 9980 and 9970.
+        const HkSide asks =
+            MakeHkSide(tick.ask1, kAsksRise, c.unit, market, [&](int n) { return tick.askVolume[n]; });
+        const HkSide bids =
+            MakeHkSide(tick.bid1, kBidsFall, c.unit, market, [&](int n) { return tick.bidVolume[n]; });
+        ForEachHkLevel(asks, bids, price, volume,
+                       [&](int level, const CString& text) { PutLevelCell(put, level, text); });
         return put;
     });
     ShowLastRow(row);
@@ -464,13 +504,16 @@
     } else if (cls == 0x2000) {
         const auto volume = [&](uint32_t v) { return Marked(FormatSignedLongText(static_cast<LONG>(v), 0, 1, 0, 0), '?'); };
         const int32_t ask1 = LoadUnaligned<int32_t>(body + kHkAsk1);
-        // Levels are built as in ShowHKOrderRows, from the best prices and one step a side. The
-        // last ask volume starts at 56 + 16 = 72 and ends at the required 76.
-        const LONG askStep = RawStep(ask1, c.unit, market), bidStep = RawStep(bid1, c.unit, market);
-        for (int n = 0; n < 5; ++n)
-            PutLevelCell(row, n + 1,
-                         Join(price(int64_t{ask1} + int64_t{n} * askStep), volume(LoadUnaligned<uint32_t>(body + kHkAskVolumes + 4 * n)),
-                              price(int64_t{bid1} - int64_t{n} * bidStep), volume(LoadUnaligned<uint32_t>(body + kHkBidVolumes + 4 * n))));
+        // Levels are built as in ShowHKOrderRows, from the best prices and a step for each level.
+        // The last ask volume starts at 56 + 16 = 72 and ends at the required 76.
+        const HkSide asks = MakeHkSide(ask1, kAsksRise, c.unit, market, [&](int n) {
+            return LoadUnaligned<uint32_t>(body + kHkAskVolumes + 4 * n);
+        });
+        const HkSide bids = MakeHkSide(bid1, kBidsFall, c.unit, market, [&](int n) {
+            return LoadUnaligned<uint32_t>(body + kHkBidVolumes + 4 * n);
+        });
+        ForEachHkLevel(asks, bids, price, volume,
+                       [&](int level, const CString& text) { PutLevelCell(row, level, text); });
     } else {
         const auto volume = [&](uint32_t v) { return Marked(FormatSignedLongText(static_cast<LONG>(v), 0, 1, 0, 0), '?'); };
         const CString empty = GetEmptyValueText();
